qv-panel exists so that a panel label layout can be checked by hand, but the layout itself comes out only as two pictures and a job file. Measures such as page width, strip height, panel breaks and port widths have to be estimated from pixels. Add an optional trailing `--layout` argument that also writes `DIR/layout.json`, holding the part number, the strip page's measures in micrometres, and the ports and titles of each build. The usage line should show the option. A run without it must still write the same files and print the same output.

The tool prints the stock's part number, then writes `panel.png` and `strips.png`, and then goes on to make the job. Its opening comment says the purpose is that the layout can be checked by hand. For a person checking it, that means opening two images and judging distances by eye, because nothing in the output states a measure as a number.

The pictures are drawn at 100 %, which sets a hard limit on what they can show. At 96 pixels per inch, one pixel covers about 265 micrometres, while the designers work in integer micrometres. A group divider line is 450 micrometres wide, so it is fewer than two pixels across. A label that is 100 micrometres too narrow can produce exactly the same picture as a correct one.

The figures themselves are already there once the layout has run. `TPanelLabelDesigner` has public getters for the page width, margins, strip counts, slice width and panel breaks. Each `TDesignerBuildConfig` keeps its ports and titles with row, label number and size. The missing piece is only a way to get these values out of the process, so I can solve this inside the tool without asking anything new of the model.

I considered printing the figures on standard output after the part number. That would change what a script reads from the tool today, since it can currently take the whole of standard output as the part number. A separate file beside the pictures avoids that. JSON suits it because the design comes in as JSON and `plat::JsonObject` can already write indented text with its members in a fixed order, so two layouts can be compared line by line.

I also considered `TPanelItemInfo::saveToJson` for the ports and titles. Its keys belong to the saved designer document, and that format has its own reasons to change. The report is meant for a reader who is checking measures, so I name the few values that matter here: item, label, row, panel, width, height and whether the item has data. `itemMeasures` builds that object, and `addItems` uses it for the ports and for the titles, so the two lists have the same shape.

The argument check in `run` accepts exactly three arguments, with `--out` in second place. I keep that strictness and permit one more form: four arguments whose last is `--layout`. Take `d.json --out o --layout`. Today its size of 4 fails the check, and the tool ends with the usage message and exit status 1. With the new check `withLayout` is true, the run proceeds, and `o/layout.json` appears next to the pictures. With `d.json --out o` the size is 3 and `withLayout` is false, so the check passes as before and no extra file is written.

Other forms still fail. `--layout d.json --out o` has four arguments, but the last is `o`, so it gets the usage message. `d.json --out o --other` is refused in the same way. `d.json --out --layout` has only three arguments, so `--layout` is taken as the directory name, which is what happens today. A full option parser would handle more orders, but for one switch it would be more code than the tool needs. The size tests come before any indexing, so a short argument list is never read past its end.

The usage text currently stands twice, once in the failure in `run` and once in the `--help` branch of `main`. Both have to show the new option, so I put the text in one constant beside `Version` and use it in both places. The visible change is the added `[--layout]` in that line. The comment at the top of the program needs the same addition, together with a description of the new file.

The place of the write matters. It has to follow both `AutoLayout` calls, because the values belong to the finished layout, and I put it directly after the strip picture is saved. That is before the job is made, where an exception from the template rebuild ends the run with a message. In that failing case the measures are the most useful thing to have, and this order leaves them on disk with the two pictures.

As an example of the content, suppose a port with label number 3 in row 1 is 17000 micrometres wide. Today it is visible only as a box of about 64 pixels at 96 pixels per inch. In the file it becomes an object with `"label": 3`, `"row": 1` and `"widthMu": 17000` in the `ports` array of its build. A layout without panel breaks gives an empty `panelBreaksMu` array instead of a missing key, and a build without titles likewise gives an empty `titles` array, so a reader can rely on the keys being there.

Writing can fail, for example when `layout.json` already exists as a directory. `saveLayout` checks the open, the number of bytes written and the flush, and reports a failure with the same `cannot write` wording that `savePage` uses. One limit remains: a run without `--layout` into a directory that already holds a `layout.json` leaves that file alone, so it can describe an earlier layout. I prefer this to deleting a file that the user did not mention.

A test should run one design with and without the option and compare standard output, which must be identical. With the option, the file should parse as one JSON object, its `partNumber` should equal the printed line, and the length of `panelBreaksMu` should match the designer's own list. It should also check that an unknown fourth argument gives exit status 1 and the usage line, and that `--help` shows `[--layout]`.

@@ -3,13 +3,15 @@
 // job whose template the template rebuild makes from the strip page, so the
 // layout can be checked by hand and printed by qv-job.
 //
-//   qv-panel DESIGN.json --out DIR
+//   qv-panel DESIGN.json --out DIR [--layout]
 //
 // DESIGN.json is one object: "type" ("patch", the default, or "terminal"),
 // "panel" (the device designer's document), "labels" (the label strip
 // designer's document) and "lines" (the texts of build 1's port labels, one
 // a line). Prints the stock's part number; writes DIR/panel.png (the device
 // page), DIR/strips.png (the strip page, both at 100 %) and DIR/job.qzj.
+// With --layout it also writes DIR/layout.json: the measures of the strip
+// page and the ports and titles of each build, all lengths in micrometres.
 //
 // Exit status 0 on success, 1 with one line on standard error otherwise.
 #include "tools/qv-job/JobTool.h"
@@ -39,6 +41,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,7 @@
 [[noreturn]] void fail(const QString& message) { throw Failure{message}; }
 
 const char* const Version = "5.6.0.0";
+const char* const Usage = "usage: qv-panel DESIGN.json --out DIR [--layout]";
 
 plat::JsonObject readDesign(const QString& file)
 {
@@ -80,6 +84,60 @@
     TDesignPaintState state;
     const QImage page = RenderDesignPage(box, state);
     if (page.isNull() || !page.save(file))
+        fail(QStringLiteral("cannot write ") + file);
+}
+
+// One port or title as the layout left it.
+plat::JsonObject itemMeasures(const TPanelItemInfo& item)
+{
+    plat::JsonObject o;
+    o.add(QStringLiteral("item"), item.ItemIndex());
+    o.add(QStringLiteral("label"), item.LabelNumber());
+    o.add(QStringLiteral("row"), item.RowNumber());
+    o.add(QStringLiteral("panel"), item.PanelIndex());
+    o.add(QStringLiteral("widthMu"), item.WidthMu());
+    o.add(QStringLiteral("heightMu"), item.HeightMu());
+    o.add(QStringLiteral("hasData"), item.hasData());
+    return o;
+}
+
+void addItems(plat::JsonObject& build, const QString& key, const std::vector<std::unique_ptr<TPanelItemInfo>>& items)
+{
+    plat::JsonArray& list = build.addArray(key);
+    for (const auto& item : items)
+        list.add(itemMeasures(*item));
+}
+
+// The measures the pictures show only to the pixel: the strip page, then the
+// device's ports and titles build by build.
+void saveLayout(const TBaseDesigner& panel, const TPanelLabelDesigner& strips, const QString& file)
+{
+    plat::JsonObject o;
+    o.add(QStringLiteral("partNumber"), strips.PartNumber());
+    o.add(QStringLiteral("pageWidthMu"), strips.PageWidthMu());
+    o.add(QStringLiteral("rollHeightMu"), strips.RollHeightMu());
+    o.add(QStringLiteral("leftMarginMu"), strips.LeftMarginMu());
+    o.add(QStringLiteral("rightMarginMu"), strips.RightMarginMu());
+    o.add(QStringLiteral("stripHeightMu"), strips.StripHeightMu());
+    o.add(QStringLiteral("stripCount"), strips.StripCount());
+    o.add(QStringLiteral("offsetStripCount"), strips.OffsetStripCount());
+    o.add(QStringLiteral("sliceWidthMu"), strips.SliceWidthMu());
+    o.add(QStringLiteral("panelWidthMu"), strips.PanelWidthMu());
+    o.add(QStringLiteral("panelCount"), strips.PanelCount());
+    plat::JsonArray& breaks = o.addArray(QStringLiteral("panelBreaksMu"));
+    for (const int32_t x : strips.PanelBreaksMu())
+        breaks.add(x);
+    plat::JsonArray& builds = o.addArray(QStringLiteral("builds"));
+    for (int32_t i = 0; i < panel.BuildConfigCount(); ++i) {
+        const TDesignerBuildConfig* config = panel.BuildConfig(i);
+        plat::JsonObject& build = builds.addObject();
+        build.add(QStringLiteral("build"), config->BuildNumber());
+        addItems(build, QStringLiteral("ports"), config->Ports());
+        addItems(build, QStringLiteral("titles"), config->Titles());
+    }
+    const QByteArray text = o.toJson(plat::JsonFormat::indented()) + '\n';
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         fail(QStringLiteral("cannot write ") + file);
 }
 
@@ -126,8 +184,9 @@
 
 int run(const QStringList& args)
 {
-    if (args.size() != 3 || args[1] != QLatin1String("--out"))
-        fail(QStringLiteral("usage: qv-panel DESIGN.json --out DIR"));
+    const bool withLayout = args.size() == 4 && args[3] == QLatin1String("--layout");
+    if ((args.size() != 3 && !withLayout) || args[1] != QLatin1String("--out"))
+        fail(QString::fromLatin1(Usage));
     const plat::JsonObject design = readDesign(args[0]);
     const QString out = args[2];
     if (!QDir().mkpath(out))
@@ -169,6 +228,9 @@
     std::printf("%s\n", qPrintable(strips.PartNumber()));
     savePage(panelBox, QDir(out).filePath(QStringLiteral("panel.png")));
     savePage(stripBox, QDir(out).filePath(QStringLiteral("strips.png")));
+    // Before the job: a template that fails leaves the measures to look at.
+    if (withLayout)
+        saveLayout(*panel, strips, QDir(out).filePath(QStringLiteral("layout.json")));
     TJobSet job(nullptr);
     try {
         makeJob(job, strips, stripBox, lines);
@@ -194,7 +256,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     if (args.value(0) == QLatin1String("--help")) {
-        std::printf("usage: qv-panel DESIGN.json --out DIR\n");
+        std::printf("%s\n", Usage);
         return 0;
     }
     try {
